Rows blended with SSE4.1 still drop to the scalar loop for the one to three pixels left after the last full group of four. A row narrower than four pixels gets no vector work at all. Narrow blits such as glyphs, carets and thin borders therefore pay the per-pixel price on every row, and so does the remainder that the AVX2 loop passes down. Please have the SSE4.1 row blend cover these leftover pixels with vector code too. The blended values must stay bit for bit the same, and nothing outside the row may be read or written.

Loop advances i by four while i + 4 <= count, then passes whatever remains to BlendRowScalar with count - i. For a row of 7 pixels, one group of four goes through the vector code and the last three go through the scalar function. For a row of 3 pixels the loop body never runs, so the whole row is scalar. The cost per row is small, but a narrow blit consists of little else, and it repeats for every row.

The AVX2 loop makes this matter more. It calls BlendRowSse41 with dst + i, src + i and count - i, so this function also serves as the remainder step of the wider loop. Those calls probably carry fewer than eight pixels each, which means the leftover part is a large share of their work. Improving the tail here therefore helps both paths without changing the other file.

The obstacle is that Blend4 does its own memory access. It loads four target pixels from dst at the top and stores four at the bottom, so it cannot be used on fewer pixels without touching memory past the row. The arithmetic between the load and the store has no such limit, because it works on each pixel's lanes independently. I therefore want Blend4 to take the target as a register and return the result, and let the caller decide how many pixels move. The main loop then does the full unaligned load and store itself, and its shortcuts for transparent and opaque groups keep their conditions.

For the leftover pixels I need a load and a store that handle exactly one, two or three pixels. One pixel moves as a 32-bit value and two move as a 64-bit half. Three are that half plus one inserted or extracted 32-bit lane, and SSE4.1 has instructions for both. The unused upper lanes come in as zero and are never written back. I considered copying the tail through a four-pixel stack buffer, but small stores followed by one wide load tend to stall, which would eat into the gain. Another option is to step back and blend the last four pixels of the row again. That is wrong for this operation, because some target pixels would be blended twice, and it cannot help a row of fewer than four.

The zero lanes need some care once srcOr is applied, because the or sets srcOr's bits in them as well. If srcOr is zero, the test for an all-zero source depends on the real pixels alone, so a transparent tail is still skipped. If srcOr is 0xFF000000, the test fails, but the real pixels are then non-zero too, so blending is the right thing to do. Whatever the unused lanes compute is discarded by the partial store.

I leave the opaque shortcut out of the tail. With zero padding and srcOr zero, the test against alphaBits would always fail, so it would need a separate mask for each length. The general blend already gives the right answer. For an opaque source at constant alpha 255 the inverse is 0, Mul yields (128 * 257) >> 16, which is 0, and the source comes out unchanged. In the same way, a transparent pixel next to a visible one has an inverse of 255. A target channel of 200 then gives (51128 * 257) >> 16, which is 200 again.

As a worked example, take a row of one pixel with source 0x80402010, target 0xFFFFFFFF, constAlpha 255 and srcOr 0. Today i stays 0 and BlendRowScalar gets the pixel; the formula in the header gives 0xFFBF9F8F. With the vector tail the inverse alpha is 127, each target channel becomes 127, and the saturating add gives 0xFFBF9F8F as well. Only the route differs. For the 7-pixel row, the tail starts at i = 4 with three pixels, and the lane for an eighth pixel is neither read from memory nor stored.

A count that is a multiple of four leaves nothing over, so the function has to return before any partial load. I test for rest <= 0, which also makes a zero or negative count do nothing. The upper bound needs no check, since the loop ends only when fewer than four pixels remain. The comment at the top of the file says the loop takes four pixels at a time, so it should mention the shorter last step.

A test should compare BlendRowSse41 with BlendRowScalar for counts from 0 to about 9, with constAlpha at 0, 128 and 255, and with srcOr at both 0 and 0xFF000000. The sources should mix transparent, opaque and partly transparent pixels, and include colour values above their alpha so that the saturating add is exercised. Guard pixels after the end of the target must keep their values, which pins down the partial store. The scalar function is still the reference, and I expect the two to agree because both are declared to match pixman exactly.

@@ -1,5 +1,5 @@
-// The row loop with SSE4.1, four pixels at a time; built for that target alone, run only where
-// the CPU has it.
+// The row loop with SSE4.1, four pixels at a time and the last one to three in a shorter step;
+// built for that target alone, run only where the CPU has it.
 #include <immintrin.h>
 
 #include "platform/gdi/blend_rows.h"
@@ -9,6 +9,27 @@
 namespace gdi {
 
 namespace {
+
+// The end of a row: `n` is one to three pixels, and no memory past them is
+// touched. Loading leaves the unused upper lanes zero.
+GDI_SSE41 inline __m128i LoadPart(const uint32_t* p, int n) {
+    if (n == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 3)
+        px = _mm_insert_epi32(px, static_cast<int>(p[2]), 2);
+    return px;
+}
+
+GDI_SSE41 inline void StorePart(uint32_t* p, __m128i px, int n) {
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(px));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), px);
+    if (n == 3)
+        p[2] = static_cast<uint32_t>(_mm_extract_epi32(px, 2));
+}
 
 // Per 16-bit lane: x * a / 255 rounded as pixman does, (t * 257) >> 16 with
 // t = x * a + 128.
@@ -33,8 +54,7 @@
 }
 
 template <bool FADE>
-GDI_SSE41 void Blend4(uint32_t* dst, __m128i s, __m128i ca) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+GDI_SSE41 inline __m128i Blend4(__m128i d, __m128i s, __m128i ca) {
     __m128i inverse;
     if (FADE) {
         // Scale the source first; its new alpha decides how much target shows.
@@ -49,8 +69,7 @@
     }
     __m128i rb = Mul(Low(d), inverse);
     __m128i ag = Mul(_mm_srli_epi16(d, 8), inverse);
-    __m128i out = _mm_adds_epu8(s, Join(rb, ag));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    return _mm_adds_epu8(s, Join(rb, ag));
 }
 
 template <bool FADE>
@@ -66,12 +85,21 @@
         // Transparent runs leave the target alone, opaque ones replace it.
         if (_mm_testz_si128(s, s))
             continue;
+        __m128i* target = reinterpret_cast<__m128i*>(dst + i);
         if (!FADE && _mm_testc_si128(s, alphaBits))
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            _mm_storeu_si128(target, s);
         else
-            Blend4<FADE>(dst + i, s, ca);
+            _mm_storeu_si128(target, Blend4<FADE>(_mm_loadu_si128(target), s, ca));
     }
-    BlendRowScalar(dst + i, src + i, count - i, constAlpha, srcOr);
+    const int rest = count - i;
+    if (rest <= 0)
+        return;
+    // The unused lanes hold srcOr alone, so they never hide a transparent
+    // rest. An opaque one needs no case of its own: blending yields the source.
+    __m128i s = _mm_or_si128(LoadPart(src + i, rest), orBits);
+    if (_mm_testz_si128(s, s))
+        return;
+    StorePart(dst + i, Blend4<FADE>(LoadPart(dst + i, rest), s, ca), rest);
 }
 
 }  // namespace
